Polyline edges with a tiny but nonzero bulge flatten badly. A 10-unit edge with a bulge of 1e-15 is straight for any practical purpose. Today it turns into roughly four thousand points, which can sit a noticeable fraction of a unit away from where they belong. Such edges should yield only the few points the arc needs, placed accurately between their ends. An arc of enormous radius over a tiny sweep should likewise stop getting the maximum segment count when one segment is enough. Ordinary arcs and bulges must keep their shape, segment limits and extreme points.

Two separate numerical problems meet when a bulge is very small. One is in `ArcSegmentCount`, which decides how many segments an arc gets. The other is in `AppendBulge`, which places the points around a computed centre. The first yields far too many points and the second puts them in the wrong place, so both have to be solved.

`ArcSegmentCount` computes `1.0 - kMaxSagitta / radius` and takes its arc cosine. Once the radius passes roughly 2e14, the quotient is too small to change 1.0, so the cosine is exactly 1 and the step is 0. The code then falls back to `kMaxSegmentsPerArc`, whatever the sweep is. For a full circle that is the right answer, but for a sweep of a few 1e-15 radians it is the opposite of what the sagitta limit asks for.

`AppendBulge` derives the centre from the chord and calls `AppendArc` around it. A flat arc has a distant centre, so each point is the sum of two huge numbers that nearly cancel. The start angle from `atan2` is also rounded, and that rounding is multiplied by the radius. Both errors grow as the bulge shrinks, even though the arc itself gets closer to the straight edge.

Take the edge from (0, 0) to (10, 0) with a bulge of 1e-15. The radius is 2.5e15 and the sweep is 4e-15. The count comes out at the maximum, which `AppendArcOffsets` lowers only by `kMaxPieces`, so about 4,090 points are appended. Near 2.5e15 doubles are 0.5 apart, and one rounding step in the start angle moves a point by about 0.56 units. The arc's true height over the edge is only 5e-15.

For the count, I use the identity r(1 - cos(step/2)) = 2r sin²(step/4). The step then becomes four times the arc sine of a square root, and no subtraction from 1 takes place. With the radius and sweep above, the step is about 5.7e-9, so the count is 1. For radius 5 over half a turn, both forms give a step of about 0.1265 and a count of 25. A full circle of radius 1e9 still reaches the clamp at `kMaxSegmentsPerArc`, which the tests already expect.

For the positions, I measure from `a` instead of from the centre. A point at angle t along the arc is the end of a chord from `a` of length 2r sin(t/2), turned from the edge by (t - sweep)/2. Its length relative to the edge is sin(t/2) times (1 + bulge²)/(2·bulge), which stays moderate because the small sine offsets the large factor. If t is slightly off, the point only slides along the arc and does not leave it.

I considered returning early whenever the bulge's height is within `kMaxSagitta`. That would cure the worst case, but it would drop the extreme points that are currently kept as vertices, and the extents could then be short by up to the sagitta limit. It would also need its own threshold and would leave long, shallow arcs depending on a distant centre. The chord form handles the whole range with one formula.

The bulge still needs cuts at multiples of 90 degrees and a share of segments per piece. That logic is inside `AppendArcOffsets`, so I move it into a helper that returns the breaks and step counts, and both functions use it. The arithmetic for the cuts stays the same. For a bulge I pass the heading at `a`, which differs from the radius angle by a quarter turn, so it crosses multiples of 90 degrees at the same points of the arc. In the 1e-15 example the heading runs from -2e-15 to 2e-15 and is cut at 0. This leaves a single inner point at (5, -5e-15).

The signs need care for clockwise arcs. There the sweep, t and the scale factor are all negative, so the product of the sine and the scale is positive and the turn changes direction. With a bulge of -1 on the same edge, the extreme point is (5, 5), while a bulge of 1 gives (5, -5). The caller already has `a`, so the first piece starts at its second point and nothing has to be erased afterwards.

Overflow must still leave the edge straight. The radius check stays, and so does the final scan for non-finite points. The centre check goes away with the centre, but it also rejected ends whose coordinates overflow when summed, so I test those sums directly. The cost of the new form is three trigonometric calls per inner bulge point. I accept that, because each point is then computed independently and inherits no error from the point before it.

Tests should pin the horizontal 1e-15 edge to one point near (5, 0), and a diagonal edge with the same bulge to none. They should also check that `ArcSegmentCount(2.5e15, 4e-15)` is 1. Bulges of 1 and -1 should keep their extremes within a small tolerance, since the last digits of bulge points may differ. The DXF loader calls `AppendBulge` per polyline edge, and its signature stays as it is.

@@ -9,15 +9,26 @@
 int ArcSegmentCount(double radius, double sweep) {
   const double turn = std::fabs(sweep);
   if (!(radius > 0.0) || !std::isfinite(radius) || !std::isfinite(turn) || turn == 0.0) return 1;
-  // The largest step angle whose sagitta r(1 - cos(step/2)) stays within the limit.
-  const double c = std::clamp(1.0 - kMaxSagitta / radius, -1.0, 1.0);
-  const double step = 2.0 * std::acos(c);
-  double n = step > 0.0 ? std::ceil(turn / step) : static_cast<double>(kMaxSegmentsPerArc);
+  // The largest step angle whose sagitta r(1 - cos(step/2)) = 2r sin^2(step/4) stays within the
+  // limit. The sine keeps its digits at huge radii, where the cosine would round to 1.
+  const double s = std::sqrt(std::min(kMaxSagitta / 2.0 / radius, 1.0));
+  const double step = 4.0 * std::asin(s);
+  double n = std::ceil(turn / step);
   n = std::max(n, std::ceil(kMinSegmentsPerCircle * turn / (2.0 * kPi) - 1e-9));
   return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxSegmentsPerArc)));
 }
 
 namespace {
+
+constexpr int kMaxPieces = 5;
+
+// An arc in pieces: piece i runs from breaks[i] to breaks[i + 1] in steps[i] segments.
+struct ArcPieces {
+  double breaks[kMaxPieces + 1] = {};
+  int steps[kMaxPieces] = {};
+  int count = 0;
+  int segments = 0;  // the sum of the steps
+};
 
 // Offsets from the centre of one piece's points, its start exact and its end left out.
 void AppendPiece(double radius, double from, double sweep, int n, std::vector<Point2>& out) {
@@ -32,35 +43,42 @@
   }
 }
 
-}  // namespace
-
-void AppendArcOffsets(double radius, double startAngle, double sweep, bool withEnd, std::vector<Point2>& out) {
-  // The arc's extreme points (its angles at multiples of 90 degrees) are vertices too, so the
-  // extents of the points are the arc's own.
+// Cuts the arc at its extreme points (its angles at multiples of 90 degrees): they are vertices
+// too, so the extents of the points are the arc's own.
+ArcPieces SplitArc(double radius, double startAngle, double sweep) {
   constexpr double kQuarter = kPi / 2.0;
-  constexpr int kMaxPieces = 5;
-  int total = std::min(ArcSegmentCount(radius, sweep), kMaxSegmentsPerArc - kMaxPieces);
-  double breaks[kMaxPieces + 1];
-  int pieces = 0;
-  breaks[0] = startAngle;
+  const int total = std::min(ArcSegmentCount(radius, sweep), kMaxSegmentsPerArc - kMaxPieces);
+  ArcPieces arc;
+  arc.breaks[0] = startAngle;
   const double end = startAngle + sweep;
   if (std::isfinite(startAngle) && std::isfinite(sweep) && std::fabs(sweep) <= 2.0 * kPi + 1e-12) {
     const double dir = sweep < 0.0 ? -1.0 : 1.0;
     double q = dir > 0.0 ? std::floor(startAngle / kQuarter) + 1.0 : std::ceil(startAngle / kQuarter) - 1.0;
-    for (; pieces + 1 < kMaxPieces; q += dir) {
+    for (; arc.count + 1 < kMaxPieces; q += dir) {
       const double a = q * kQuarter;
       if ((a - end) * dir >= 0.0) break;
-      breaks[++pieces] = a;
+      arc.breaks[++arc.count] = a;
     }
   }
-  breaks[++pieces] = end;
-  out.reserve(out.size() + static_cast<size_t>(total + pieces) + 1);
-  for (int i = 0; i < pieces; ++i) {
-    const double piece = breaks[i + 1] - breaks[i];
+  arc.breaks[++arc.count] = end;
+  for (int i = 0; i < arc.count; ++i) {
+    const double piece = arc.breaks[i + 1] - arc.breaks[i];
     const double share = sweep != 0.0 ? std::ceil(total * piece / sweep - 1e-9) : 1.0;
-    const int n = static_cast<int>(std::clamp(share, 1.0, static_cast<double>(kMaxSegmentsPerArc)));
-    AppendPiece(radius, breaks[i], piece, n, out);
+    arc.steps[i] = static_cast<int>(std::clamp(share, 1.0, static_cast<double>(kMaxSegmentsPerArc)));
+    arc.segments += arc.steps[i];
   }
+  return arc;
+}
+
+}  // namespace
+
+void AppendArcOffsets(double radius, double startAngle, double sweep, bool withEnd, std::vector<Point2>& out) {
+  const ArcPieces arc = SplitArc(radius, startAngle, sweep);
+  out.reserve(out.size() + static_cast<size_t>(arc.segments) + 1);
+  for (int i = 0; i < arc.count; ++i) {
+    AppendPiece(radius, arc.breaks[i], arc.breaks[i + 1] - arc.breaks[i], arc.steps[i], out);
+  }
+  const double end = arc.breaks[arc.count];
   if (withEnd) out.push_back({radius * std::cos(end), radius * std::sin(end)});
 }
 
@@ -78,15 +96,27 @@
   if (!(chord > 0.0) || !std::isfinite(chord)) return;
   const double sweep = 4.0 * std::atan(bulge);
   const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
-  // The centre lies on the chord's left for a counter-clockwise arc, right for a clockwise one.
-  const double along = (1.0 - bulge * bulge) / (4.0 * bulge);
-  const Point2 centre{(a.x + b.x) / 2.0 - dy * along, (a.y + b.y) / 2.0 + dx * along};
-  if (!std::isfinite(radius) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
-  const double start = std::atan2(a.y - centre.y, a.x - centre.x);
+  // Ends so far out that their sum overflows keep the edge straight too.
+  if (!std::isfinite(radius) || !std::isfinite(a.x + b.x) || !std::isfinite(a.y + b.y)) return;
+  // The point at angle t along the arc ends a chord from a of length 2r sin(t/2), turned from the
+  // edge by (t - sweep)/2. Measured from a, a flat arc's distant centre costs no digits, and an
+  // error in t only moves the point along the arc.
+  const double scale = (1.0 + bulge * bulge) / (2.0 * bulge);  // 2r / chord, with the bulge's sign
+  // The heading at a: a quarter turn from the radius, so it meets the same multiples of 90 degrees.
+  const double heading = std::atan2(dy, dx) - sweep / 2.0;
+  const ArcPieces arc = SplitArc(radius, heading, sweep);
   const size_t first = out.size();
-  AppendArc(centre, radius, start, sweep, false, out);
-  // a itself is the caller's; the computed start point only stands in for it.
-  out.erase(out.begin() + static_cast<std::ptrdiff_t>(first));
+  for (int i = 0; i < arc.count; ++i) {
+    const double from = arc.breaks[i] - arc.breaks[0];
+    const double step = (arc.breaks[i + 1] - arc.breaks[i]) / arc.steps[i];
+    // a itself is the caller's: the first piece leaves its start out.
+    for (int k = i == 0 ? 1 : 0; k < arc.steps[i]; ++k) {
+      const double t = from + k * step;
+      const double length = scale * std::sin(t / 2.0), turn = (t - sweep) / 2.0;
+      const double c = length * std::cos(turn), s = length * std::sin(turn);
+      out.push_back({a.x + (dx * c - dy * s), a.y + (dx * s + dy * c)});
+    }
+  }
   for (size_t i = first; i < out.size(); ++i) {
     if (!std::isfinite(out[i].x) || !std::isfinite(out[i].y)) {
       out.resize(first);
